videoout_pacing_bench always measures 300 vblank periods and 100 flips. With 100 flips, the reported p99 latency is just the slowest flip, so a single hiccup decides it, and a longer or shorter run needs a rebuild. Let the number of periods, and after it the number of flips, be given as optional command-line arguments, with today's numbers as the defaults. Anything that is not a whole number from 1 up, or a surplus argument, should end the run with a usage message and a failing exit code before measuring starts. Both result lines should also state how many samples they rest on.

The benchmark fixes its sample counts as two constants, Periods at 300 and Flips at 100, and nothing in the entry point looks at argc or argv. That matters most for the flip latency. Percentile reads index size * percent / 100, limited to size - 1, so for 100 values p99 reads index 99, which is the last one after sorting. The figure printed as p99 is therefore the maximum, and one badly scheduled flip decides it. For the 300 periods p99 reads index 297, which is better but still leaves only two larger samples above it.

Raising the constants would make every run longer, including those where a quick look is enough. Each period sample needs a real vblank, so 300 of them already take about five seconds at 60 Hz. The right count depends on the question being asked, so I want the person starting the run to choose it. KQ_BENCH_MAIN already hands argc and argv to the benchmark, and positional arguments use them directly. An environment variable would also work, but the existing ones configure the GPU library, and a sample count belongs to this one tool.

I take the period count first and the flip count second, because that is the order of the measurements and of the printed lines. Each has its own default, so giving just the first leaves the flips at 100. I read the first value from argv[1], as a normal main would. The benchmark runner's header says it passes the arguments after the benchmark's name, and that a single-benchmark executable behaves as its own main would, so argv[0] is probably a name in both cases. That still has to be checked against the runner. Without arguments argc is at most 1, so the defaults hold regardless.

Zero needs care. With no samples, size() - 1 in Percentile wraps to a huge value, the smaller index 0 wins, and the function reads from an empty vector. I therefore refuse 0 while parsing instead of adding a special case to the statistics. std::from_chars into a u32 suits the rest: it accepts no sign or leading blank, it reports a value too large for the type, and it returns where it stopped, so trailing text can be refused as well. strtoul would accept "-5" and wrap it, which would start a run that practically never ends.

Two examples show the difference. With the arguments "600 1000", the present code ignores both and measures 300 periods and 100 flips. Afterwards it measures 600 and 1000, and p99 reads index 594 and index 990, so nine slower flips lie above the reported latency. With the argument "10x", the present code again runs with its constants and says nothing. Afterwards parsing stops at the "x", no count results, and the benchmark prints the usage line to stderr and returns 2.

The check comes before the Liverpool, the presenter and the driver are built, so a mistyped argument starts no threads. I also refuse a surplus argument, since someone who passes three numbers probably expects the third to do something. This is stricter than today, when arguments are silently ignored, so a script that passes stray ones would now fail; such a script should drop them.

Since the counts can now differ between runs, the output has to carry them, otherwise two p99 figures cannot be compared fairly. I append the number of periods to the first line and the number of flips to the second. The existing text and figures keep their places, so a reader who matches from the start of a line is unaffected, although one that expects the line to end after the last ratio would have to adapt. The comment in the vblank loop that speaks of 300 good samples also has to change, because the loop now runs until it has the requested number.

For testing, I would pin down the argument handling and not the timings, which depend on the machine. No arguments should report 300 periods and 100 flips, "50" should report 50 and 100, and "50 20" should report 50 and 20. Each of "0", "-5", "10x", an empty string, 4294967296 and a third argument should give the usage line and exit code 2. The smallest run, "1 1", is also worth a try, because p50 and p99 must then both read index 0.

@@ -2,11 +2,18 @@
 // (the present thread's own process-time stamps of consecutive vblanks), and how long a flip
 // takes to reach the presenter's job on the swap thread (a spinning thread stamps the flip when
 // the flip counter moves; the presenter stamps the job). Prints ratios to the vblank period.
+//
+// Arguments: [PERIODS [FLIPS]], the number of vblank periods and of flips to measure (300 and 100
+// when left out). More samples take longer and make the p99 figures steadier.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +38,30 @@
     return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
+// Reads a sample count, a plain decimal number that fits a u32. Anything else gives no value, and
+// so does 0, because Percentile needs at least one sample.
+std::optional<u32> ParseCount(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    u32 count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(videoout_pacing_bench) {
-    constexpr u32 Periods = 300;
-    constexpr u32 Flips = 100;
+    constexpr u32 DefaultPeriods = 300;
+    constexpr u32 DefaultFlips = 100;
+    const std::optional<u32> periods = argc > 1 ? ParseCount(argv[1]) : DefaultPeriods;
+    const std::optional<u32> flips = argc > 2 ? ParseCount(argv[2]) : DefaultFlips;
+    // Checked before anything is built, so that a mistyped argument starts no threads.
+    if (argc > 3 || !periods || !flips) {
+        std::fprintf(stderr, "usage: videoout_pacing_bench [PERIODS [FLIPS]], each a whole number from 1 up\n");
+        return 2;
+    }
     AmdGpu::Liverpool gpu{AmdGpu::Liverpool::Options{.start_thread = false}};
     VideoOutTest::RecordingPresenter presenter;
     std::atomic<u64> presents{0};
@@ -73,13 +99,13 @@
         std::unique_lock lock{port->vo_mutex};
         u64 count = port->vblank_status.count;
         u64 stamp = port->vblank_status.process_time;
-        while (errors_us.size() < Periods) {
+        while (errors_us.size() < *periods) {
             port->vblank_cv.wait(lock, [&] { return port->vblank_status.count != count; });
             const u64 now_count = port->vblank_status.count;
             const u64 now_stamp = port->vblank_status.process_time;
             // If this thread wakes late and the count goes from 10 to 12, the gap covers two
             // periods and would look like a huge error. Such a sample is dropped, and the loop
-            // runs on until it has 300 good ones.
+            // runs on until it has the requested number of good ones.
             if (now_count == count + 1) {
                 errors_us.push_back(std::abs(static_cast<double>(now_stamp - stamp) - period_us));
             }
@@ -89,7 +115,7 @@
     }
 
     std::vector<double> latencies_us;
-    for (u32 i = 0; i < Flips; ++i) {
+    for (u32 i = 0; i < *flips; ++i) {
         // Both counters are read before the flip is submitted. Read afterwards, they might already
         // include it, and the loops below would wait for a change that never comes.
         const u64 flips_before = kqgpu_flips.load();
@@ -111,12 +137,12 @@
 
     const double p50 = Percentile(errors_us, 50);
     const double p99 = Percentile(errors_us, 99);
-    std::printf("vblank %u Hz: period error p50 %.1f us (%.4f of the period), p99 %.1f us (%.4f)\n",
-                EmulatorSettingsImpl::GetVblankFrequency(), p50, p50 / period_us, p99, p99 / period_us);
+    std::printf("vblank %u Hz: period error p50 %.1f us (%.4f of the period), p99 %.1f us (%.4f), %u periods\n",
+                EmulatorSettingsImpl::GetVblankFrequency(), p50, p50 / period_us, p99, p99 / period_us, *periods);
     const double l50 = Percentile(latencies_us, 50);
     const double l99 = Percentile(latencies_us, 99);
-    std::printf("flip to presenter job: p50 %.1f us (%.4f of the period), p99 %.1f us (%.4f)\n", l50, l50 / period_us,
-                l99, l99 / period_us);
+    std::printf("flip to presenter job: p50 %.1f us (%.4f of the period), p99 %.1f us (%.4f), %u flips\n", l50,
+                l50 / period_us, l99, l99 / period_us, *flips);
     return 0;
 }
 
